`testserver score` reads hands only from stdin. Give it a file name and the command line goes to the server's option parser instead. Checking several files of hands therefore takes one run per file, and nothing in the output says which file a hand came from.

Let every word after `score` name a file to score in turn. With several files, the output should say where each one's hands begin. An unreadable file should be reported on stderr without stopping the rest, and should give exit status 2. `--help` should also describe scoring and its exit statuses. Plain `testserver score` must behave as it does now.

Score mode is chosen by one condition in `main`: `argc == 2` and `argv[1]` equal to "score". Only then does `rules::ScoreText` run, on `std::cin` and `std::cout`, and its count of blocks in error becomes exit status 0 or 1. One more word makes `argc` 3, so the condition fails and all the words go to `ParseOptions`. That function reads the server's options, so it probably rejects "score" as an unknown argument.

For one file, shell redirection is a fair workaround. For several files it is not: concatenating them loses the file names, and a file that does not end in a blank line runs its last hand into the first hand of the next file, because blank lines are what separate blocks. Since `ScoreText` already takes any `std::istream`, I only need to open each file and pass it on. The notation and the scoring stay where they are.

I considered teaching `ParseOptions` about scoring. It fills a `ServerConfig` and answers run, help or bad, and none of those fits a mode that starts no server. Handling the words in `main`, before any option is read, keeps the two command lines apart. The consequence is that every word after "score" is a file name, even one that begins with dashes. So `testserver score --seed 5` looks for files called `--seed` and `5`, and normally ends with two messages and status 2.

The stdin form must not change, because scripts probably depend on it. With `argc == 2`, `main` calls `ScoreStream(std::cin)`, which makes the same `ScoreText` call and the same 0 or 1 decision as today. `ScoreFiles` uses that helper too, so a hand in error means the same thing in both forms. A single file also gets no heading, so its stdout matches what redirecting it to stdin gives.

With more than one file, each file that opens gets a line "file " plus its name, and a blank line goes before every such heading but the first. `ScoreText` starts its lines with a numeric pattern id, "total" or "error:", so a script can tell the heading apart. Take `testserver score a.txt missing.txt b.txt`, where `a.txt` and `b.txt` hold valid hands and `missing.txt` does not exist. Today this goes to `ParseOptions` and no hand is scored. Afterwards stdout has "file a.txt" and its scores, a blank line, then "file b.txt" and its scores. Stderr has "testserver: cannot read missing.txt", and the exit status is 2.

The exit status is the worst result over all the files: 0 when everything is scored, 1 when a hand is in error, 2 when a file cannot be read. The value 2 matches what the `kBad` case already returns for a bad command line, and it lets a script tell a wrong path from a wrong hand. Because `status` only ever rises, a clean last file cannot hide an earlier failure.

Checking `is_open()` alone is not enough. On Linux a directory can be opened for reading, and only the read fails, so it would pass for an empty file with status 0. I therefore also test `in.bad()` after scoring, which covers a read error partway through a file as well. This relies on `ScoreText` leaving the stream's error state alone, which it probably does but which still has to be checked. A file that is really empty ends with `bad()` false and is no error.

The help case prints `kUsage` and `kAccountWordsHelp`. I put the scoring text after them, so the existing output keeps its wording and order. Tests should pin down that one file gives the same stdout and status as the same text on stdin, that two files give two headings with a blank line before the second, and that a missing file between two good ones leaves both scored with status 2. A file holding a bad hand followed by a clean file should give 1, and a directory should give 2.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,19 +20,56 @@
     if (g_server) g_server->Stop();
 }
 
+// The `score` form of the command line, for the help text.
+const char kScoreHelp[] =
+    "testserver score [FILE ...]\n"
+    "  prints the Tai of the hands in each FILE, or on stdin when none is named; exits with\n"
+    "  0 when every hand is scored, 1 when a hand is in error, 2 when a FILE cannot be read";
+
+// Scores the hands of one stream on stdout. Returns the exit status: 1 when a hand is in
+// error, else 0.
+int ScoreStream(std::istream& in) {
+    return rules::ScoreText(in, std::cout) == 0 ? 0 : 1;
+}
+
+// Scores the files in turn, going on past one that cannot be read. When several are named, a
+// line "file <name>" goes before the hands of each. Returns the worst exit status of them.
+int ScoreFiles(const std::vector<std::string>& paths) {
+    int status = 0;
+    const char* gap = "";
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
+        int result = 0;
+        if (in.is_open()) {
+            if (paths.size() > 1) std::cout << gap << "file " << path << '\n';
+            gap = "\n";
+            result = ScoreStream(in);
+        }
+        // A directory may open all the same; it is the reading that fails then.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "testserver: cannot read %s\n", path.c_str());
+            result = 2;
+        }
+        if (result > status) status = result;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // `testserver score`: hands in the text notation on stdin, their Tai on stdout.
-    if (argc == 2 && std::strcmp(argv[1], "score") == 0) {
-        return rules::ScoreText(std::cin, std::cout) == 0 ? 0 : 1;
+    // `testserver score [FILE ...]`: hands in the text notation from the files, or on stdin
+    // when none is named, their Tai on stdout.
+    if (argc >= 2 && std::strcmp(argv[1], "score") == 0) {
+        if (argc == 2) return ScoreStream(std::cin);
+        return ScoreFiles(std::vector<std::string>(argv + 2, argv + argc));
     }
 
     ServerConfig config;
     std::string error;
     switch (ParseOptions(std::vector<std::string>(argv + 1, argv + argc), config, error)) {
     case OptionsResult::kHelp:
-        std::printf("%s\n%s\n", kUsage, kAccountWordsHelp);
+        std::printf("%s\n%s\n%s\n", kUsage, kAccountWordsHelp, kScoreHelp);
         return 0;
     case OptionsResult::kBad:
         std::fprintf(stderr, "testserver: %s\n", error.c_str());
